When a site's server keeps CP932 names, `publish` still treats a file whose name CP932 cannot hold as something to send. If such files are the only thing left in the plan, the command asks whether to publish the site although nothing can go, and it does so again on the next run. After a completed run, files of this kind that were left behind are also handed to the check at the public address as if they had been sent. The question should appear only when there is something to send or delete, and the check should cover only files that arrived.

`RunPublish` decides whether there is work from `plan.uploads` alone, or from the deletions when `--delete` is given. The plan, however, also holds files whose names CP932 cannot hold, and a server that keeps CP932 names never receives them. The site's settings already reach `PrintPlan` through `ServerNamesOf`, so the printed plan knows about the distinction. The `work` test a few lines further down does not.

Take a site set to CP932 names whose only new file is `café.html`, with no deletions. Under the present lines `plan.uploads` has one entry, `work` is true, and the user is asked `サイトを公開しますか?`. Answering yes cannot send the file, so it should never enter the record and will be planned as new again next time. In an unattended run without `--yes` or `--no` it is worse, because the messenger stops the command when standard input ends before an answer.

The second symptom has the same cause. After a completed run, `VerifyAfterRun` gets `FilesSent(plan)`. That function receives only the plan, so it has no way of knowing what the server accepted. A file that stayed behind can therefore be requested at the public address and counted as a difference, although the run did what it could. Whether the check itself passes over such names still has to be confirmed, but the caller should not claim they were sent in either case.

I separate what is known before connecting from what is known afterwards. Before the question, `TServerNames::Cp932` together with `NeedsUtf8Names` is enough to say that an upload cannot go. `TServerNames::AtLogin` has to count as possible, because the server may still agree on UTF-8 names, and then the user must be asked before anything is sent. `SendablePart` expresses exactly that and leaves the deletions and the touched files of the plan alone.

For the example, `sendable.uploads` is now empty and `work` is false, so no question is asked. The command does not return early there. A plan without work already goes on to `run.Run` today, and I want to keep that, since the run also saves new times of touched files and clears leftovers of an earlier publish. Returning early would quietly drop both.

That raises the question of which plan the run should get. Handing over the full plan without having asked could make the run open a connection on account of a file that it then refuses. So when there is no work, the run gets `sendable`, and a plan with nothing to do opens no connection. When there is work, it still gets the full `plan`, so its own reporting of files left behind stays as it is. For a plan that had no uploads to begin with, the two plans are equal and nothing changes.

The simpler alternative is to filter the plan once and use the result everywhere. I decide against it because in a mixed publish the run would no longer hear about the files it has to leave out. Filtering inside `PrintPlan` would be wrong as well, since the printed plan is where the user learns which names cannot be sent. It therefore keeps receiving the unfiltered plan, and only the value of `ServerNamesOf` moves into a local constant.

After the run, the settings are not always enough. Suppose the names are agreed at login, the uploads are `café.html` and `index.html`, and the server settles on CP932. `SendablePart` keeps both, because before the login either could go. The record is the evidence here, since it is brought up to date as the server confirms each file. `FilesArrived` therefore drops a name that needs UTF-8 unless the record confirms it, and the check gets `index.html` alone. If the server agrees on UTF-8, both are recorded and both are checked.

Finding the path in the record is not sufficient for a changed file, because an earlier publish may have recorded an older version under the same path. `IsRecorded` therefore compares size and modification time with the planned values. It also compares the SHA-256 when the plan has one, which covers a change found by `--rehash` that kept both size and time. An empty SHA-256 in the plan only means that the content was not read yet, so it must not count as a mismatch.

I apply the record test only to names that need UTF-8. Ordinary names go to any server, and a completed run has sent them, so they reach the check exactly as they do now. That also means that a site without unusual file names sees no difference in the question, the run or the check. In the code itself, `std::erase_if` on a vector needs C++20, which the program's defaulted comparison operators already require, and I include `<string>` and `<vector>` for the new helpers.

Tests should pin the CP932 site whose only upload is `café.html`: no question with standard input closed, success as the exit status, and no connection. Adding an ordinary changed file must bring the question back, and so must a deletion with `--delete`. With names agreed at login, a lone `café.html` must still be asked about. For the check, one case should have the server settle on CP932 and one on UTF-8, each comparing the files requested at the public address.

@@ -1,10 +1,13 @@
 // tovra-cli publish: the whole site folder compared with what was last
 // published, then sent: the plan (new, changed, deleted, unchanged) is
-// printed first and confirmed; --dry-run stops there. Deletions on the
+// printed first, and confirmed when it holds anything that can be sent or
+// is to be deleted; --dry-run stops after the plan. Deletions on the
 // server happen only with --delete. Ctrl-C is the abort button; a publish
 // cut short resumes where it stopped on the next run.
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_certificate_trust.h"
 #include "cli/cli_common.h"
@@ -42,6 +45,38 @@
   if (!deleteRemoved && !plan.deletions.empty()) PrintLine("削除は --delete を付けたときだけ行います");
 }
 
+// Whether the upload may go to the site's server, as far as the settings tell: a name CP932 cannot
+// hold never goes to a server with CP932 names. Names agreed at login may turn out either way, so
+// they count as possible.
+bool MayBeSent(const TPublishUpload& upload, TServerNames names) {
+  return names != TServerNames::Cp932 || !NeedsUtf8Names(upload.file.path);
+}
+
+// The plan without the uploads that cannot go to the server; everything else of it stays.
+TPublishPlan SendablePart(TPublishPlan plan, TServerNames names) {
+  std::erase_if(plan.uploads, [names](const TPublishUpload& upload) { return !MayBeSent(upload, names); });
+  return plan;
+}
+
+// Whether the record holds the very version of the file that was planned. An earlier version may be
+// recorded under the same path; a planned SHA-256 is empty when the content was not read yet.
+bool IsRecorded(const TPublishedFile& planned, const TPublishRecord& record) {
+  const auto found = record.Files().find(planned.path);
+  if (found == record.Files().end()) return false;
+  const TPublishedFile& recorded = found->second;
+  return recorded.size == planned.size && recorded.mtime == planned.mtime &&
+         (planned.sha256.empty() || recorded.sha256 == planned.sha256);
+}
+
+// The local paths that a completed run of the plan brought to the server. A name CP932 cannot hold
+// counts only when the record confirms it: the server may have settled on CP932 names at login.
+std::vector<std::string> FilesArrived(TPublishPlan plan, const TPublishRecord& record) {
+  std::erase_if(plan.uploads, [&record](const TPublishUpload& upload) {
+    return NeedsUtf8Names(upload.file.path) && !IsRecorded(upload.file, record);
+  });
+  return FilesSent(plan);
+}
+
 int RunPublish(const Args& given) {
   const TParsedArgs parsed = ParseArgs(kPublish, given);
   const std::string site = parsed.Value("--site");
@@ -62,12 +97,15 @@
   record.Load();
   TPublishPlan plan =
       BuildPublishPlan(profile.LocalRootDir, record, TPublishExclusions(profile.Extended.PublishExclude()), rehash);
-  PrintPlan(plan, deleteRemoved, ServerNamesOf(profile.Extended));
+  const TServerNames names = ServerNamesOf(profile.Extended);
+  PrintPlan(plan, deleteRemoved, names);
   // --dry-run stops after the plan, before the question and before any connection.
   if (dryRun) return kExitOk;
+  // Files the server cannot name are no work: they stay behind whatever the answer is.
+  const TPublishPlan sendable = SendablePart(plan, names);
   // Example: a plan with only deletions and no --delete has no work, so nothing is asked and the
   // command ends successfully.
-  const bool work = !plan.uploads.empty() || (deleteRemoved && !plan.deletions.empty());
+  const bool work = !sendable.uploads.empty() || (deleteRemoved && !plan.deletions.empty());
   // A no answer ends with the success status, without connecting.
   if (work && !messenger.Ask("サイトを公開しますか?")) return kExitOk;
 
@@ -81,9 +119,11 @@
   TInterruptCancels interrupt(cancel);
   const TUploadSite target = UploadSiteOf(profile);
   TPublishRun run(target, hooks, view, record);
-  TRunOutcome outcome = run.Run(plan, deleteRemoved);
-  // Verification runs only after a completed run.
-  if (outcome == TRunOutcome::Completed) VerifyAfterRun(target, FilesSent(plan), view, cancel);
+  // With work the run gets the whole plan and reports the files it leaves behind itself. Without
+  // work nothing was asked, so it gets no file that could make it connect.
+  TRunOutcome outcome = run.Run(work ? plan : sendable, deleteRemoved);
+  // Verification runs only after a completed run, on the files that arrived.
+  if (outcome == TRunOutcome::Completed) VerifyAfterRun(target, FilesArrived(sendable, record), view, cancel);
   // An aborted run, or a Ctrl-C during the run, ends with the interrupted status whatever the
   // outcome was.
   if (outcome == TRunOutcome::Aborted || TInterruptCancels::Interrupted()) return kExitInterrupted;
